The meeting page's media code writes the same steps out more than once. The engine's audio, role and video settings stand in full both where an engine is first started and where a channel is joined. The room and engine closing repeats one try-and-log block, and the two credential requests repeat their failure endings. A change to one copy can easily miss the other, and then a first start and a rejoin would differ. Please have each of these sequences stated once. Behaviour must stay the same: the order of media calls, log texts, notices, and what still runs after a failure.

The repetition that matters most is the engine configuration. `_ensureRtcEngine` calls `enableAudio`, `enableLocalAudio(true)`, `setAudioProfile` with `speechStandard` and `meeting`, `setClientRole(broadcaster)`, and then `enableVideo` or `disableVideo`. `_joinRtc` makes the same calls in the same order, because, as its comment says, a kept engine has to be brought into line. The two copies are meant to agree, but nothing makes them agree.

If someone changes the audio scenario in one copy only, a newly created engine is configured one way and then immediately reconfigured another way by the join. The mistake would be hard to notice, because the later copy hides the earlier one. I want one coroutine, `configureMeetingEngine`, that both places await, so that the settings of a meeting engine have a single definition.

The only real difference between the copies is the preview. In `_joinRtc`, `startPreview` runs inside the video branch when `_localVideoMuted` is false, while the first start has no preview at all. I keep the preview out of the shared coroutine and leave it in `_joinRtc` under `video && !_localVideoMuted`. It still comes after `enableVideo`, and the muted flag is still read only once the configuration has finished.

Take a video meeting whose camera is muted. At present the join calls the four audio and role settings, then `enableVideo`, and skips `startPreview`. With the shared coroutine the sequence is identical. In a voice meeting `video` is false, so both versions end with `disableVideo` and no preview. With an unmuted camera, `startPreview` follows `enableVideo` in both.

The waits need care. Each engine call is wrapped in `whileAlive(this, ...)`, which ties the wait to the page. One option is a coroutine that awaits the engine plainly, with the caller wrapping the whole of it once. If the page went away halfway, however, such a coroutine would probably carry on configuring an engine that is being ended. So `configureMeetingEngine` takes the page and wraps every single wait with it, which keeps the present granularity.

It also takes the engine as a `shared_ptr` by value, so the object stays alive across the waits, whatever happens to the page's own fields. A failure in any setting still propagates: in `_ensureRtcEngine` the await sits inside the same try block, whose handler lets go of an engine that failed its start. The handler is also still registered before the first setting is made.

The second repetition is in the closing helpers. `closeMeetingRoom` has three try blocks that differ only in the awaited call and the log prefix, and the two engine helpers each have another around `release`. A small template, `runClosingStep`, takes the prefix and a callable, awaits the callable's task, and logs any exception through `logMeetingMediaError`. The sequence of steps can then be read without the scaffolding around it.

I pass a callable and not a ready-made task on purpose. An implementation of `dispose` or `release` need not be a coroutine, so it could throw before it returns a task. Today that throw lands in the surrounding catch block. If the task were built as an argument, the throw would happen in the caller, outside the helper's try block, and the following steps would be skipped. Calling `step()` inside the try block preserves the present guarantee.

The callables capture by reference. What they refer to are the parameters of the awaiting coroutine, which live in its frame until the step has finished, so the references stay valid even when the caller has long returned. The prefix is taken as a `QString` by value, so no reference to a temporary is held across a suspension.

Suppose the listener's `dispose` throws an `RtcException` with the text "gone". Today the line "[Meeting] LiveKit listener dispose error: gone" is printed, and then the room is disconnected and disposed. With `runClosingStep` the same line appears and the same two room calls follow. If `disconnect` fails as well, it is logged under "LiveKit disconnect error: " and `dispose` still runs.

In `releaseMeetingEngine`, unregistering the handler and releasing the engine share one try block today, so a throw from `unregisterEventHandler` means that `release` is not called. I keep both in one callable to preserve exactly that. In `closeMeetingEngine` I convert only the final release. The block before it probably groups calls where a failure skips the later ones, and splitting it into steps would alter that, so I leave it alone.

The last repetition is in the failure endings. `_joinRtcByToken` twice lowers `_rtcJoining`, sets a notice, redraws and schedules a reconnect, and only the notice differs. `_renewRtcToken` twice sets `renewFailed()`, redraws and schedules. These touch private state, and a free function could not reach it, while a new private method would have to be declared in the class. A local lambda in each function is enough. I keep the two apart because the renewal deliberately leaves `_rtcJoining` untouched.

For a reply with code 500, `_joinRtcByToken` logs the message, shows `friendlyMeetingError` with `credentialsFailed()` as its fallback and schedules a reconnect, both before and after. For a reply with code 0 whose data cannot be normalized, it shows `parametersMissing()` and schedules without a log line. In the renewal, a refused reply and a throwing `renewToken` keep their separate log texts and share only what follows them.

No caller has to change: the controller's calls to `_joinRtc`, `_teardownRtc` and `_syncRtcByDetail` keep their signatures and results. Tests with a fake engine should pin down the recorded call order for a first start and for a rejoin, in voice, in video, and in video with the camera muted. A fake room whose listener `dispose` throws synchronously should still see `disconnect` and `dispose`. That last case guards the detail most likely to be lost if the helper is simplified later.

@@ -60,32 +60,31 @@
     zuvaro::debugPrintRedacted(u"[Meeting] "_s + what + meetingMediaErrorText(error));
 }
 
+// Runs one closing step and only logs its failure, after `what`, so that the steps that follow
+// still run. The step is called inside the try block, since it may throw before it returns a task.
+template <typename Step>
+QCoro::Task<void> runClosingStep(QString what, Step step) {
+    try {
+        co_await step();
+    } catch (...) {
+        logMeetingMediaError(what, std::current_exception());
+    }
+}
+
 // Closes a room and its listener taken out of the page; failures are only logged. Touches
 // nothing of the page, which may be gone by then.
 QCoro::Task<void> closeMeetingRoom(std::shared_ptr<rtc::RtcRoomListener> listener,
                                    std::shared_ptr<rtc::RtcRoom> room) {
-    if (listener) {
-        // The listener has its own try block, so that a failing dispose here still lets the room
-        // below be disconnected and disposed.
-        try {
-            co_await listener->dispose();
-        } catch (...) {
-            logMeetingMediaError(u"LiveKit listener dispose error: "_s, std::current_exception());
-        }
-    }
+    // The listener is a step of its own, so that a failing dispose here still lets the room below
+    // be disconnected and disposed.
+    if (listener)
+        co_await runClosingStep(u"LiveKit listener dispose error: "_s,
+                                [&listener] { return listener->dispose(); });
     if (!room)
         co_return;
-    try {
-        co_await room->disconnect();
-    } catch (...) {
-        logMeetingMediaError(u"LiveKit disconnect error: "_s, std::current_exception());
-    }
+    co_await runClosingStep(u"LiveKit disconnect error: "_s, [&room] { return room->disconnect(); });
     // Disposed even when the disconnect failed: its session goes with it.
-    try {
-        co_await room->dispose();
-    } catch (...) {
-        logMeetingMediaError(u"LiveKit disconnect error: "_s, std::current_exception());
-    }
+    co_await runClosingStep(u"LiveKit disconnect error: "_s, [&room] { return room->dispose(); });
 }
 
 // Ends an engine taken out of the page, in the teardown's order. It is released even when
@@ -102,11 +101,7 @@
     } catch (...) {
         logMeetingMediaError(u"teardown rtc error: "_s, std::current_exception());
     }
-    try {
-        co_await engine->release();
-    } catch (...) {
-        logMeetingMediaError(u"teardown rtc error: "_s, std::current_exception());
-    }
+    co_await runClosingStep(u"teardown rtc error: "_s, [&engine] { return engine->release(); });
 }
 
 // The shorter ending for an engine that _ensureRtcEngine started but does not keep: it has not
@@ -114,13 +109,26 @@
 // taken by value and so stay alive in the coroutine after the caller has returned.
 QCoro::Task<void> releaseMeetingEngine(std::shared_ptr<rtc::RtcEngine> engine,
                                        std::shared_ptr<rtc::RtcEngineEventHandler> handler) {
-    try {
+    co_await runClosingStep(u"teardown rtc error: "_s, [&engine, &handler] {
         if (handler)
             engine->unregisterEventHandler(handler);
-        co_await engine->release();
-    } catch (...) {
-        logMeetingMediaError(u"teardown rtc error: "_s, std::current_exception());
-    }
+        return engine->release();
+    });
+}
+
+// Gives an engine the meeting's audio, role and video settings, at its first start and again at
+// every join. Each wait is tied to the page, and the engine is held by value through all of them.
+QCoro::Task<void> configureMeetingEngine(MeetingPageController* page,
+                                         std::shared_ptr<rtc::RtcEngine> engine, bool video) {
+    co_await whileAlive(page, engine->enableAudio());
+    co_await whileAlive(page, engine->enableLocalAudio(true));
+    co_await whileAlive(
+        page, engine->setAudioProfile(rtc::AudioProfile::speechStandard, rtc::AudioScenario::meeting));
+    co_await whileAlive(page, engine->setClientRole(rtc::ClientRole::broadcaster));
+    if (video)
+        co_await whileAlive(page, engine->enableVideo());
+    else
+        co_await whileAlive(page, engine->disableVideo());
 }
 
 }  // namespace
@@ -182,22 +190,23 @@
     // no reconnect is scheduled.
     if (!isOpen())
         co_return;
+    // The common end of both failures below, which differ only in their notice.
+    const auto retryWithNotice = [this](const QString& notice) {
+        _rtcJoining = false;
+        _rtcNotice = notice;
+        _redraw();
+        _scheduleRtcReconnect();
+    };
     if (reply.code() != 0 || !reply.data()) {
         zuvaro::debugPrintRedacted(u"[Meeting] get token failed: "_s + reply.message());
-        _rtcJoining = false;
-        _rtcNotice = friendlyMeetingError(reply.message(), meeting_texts::credentialsFailed());
-        _redraw();
-        _scheduleRtcReconnect();
+        retryWithNotice(friendlyMeetingError(reply.message(), meeting_texts::credentialsFailed()));
         co_return;
     }
     // Checked here although _joinRtc normalizes again: on this path missing parameters lead to
     // another request for credentials, while _joinRtc only shows the notice and returns false.
     const std::optional<MeetingJoinResult> data = _normalizeJoinData(*reply.data());
     if (!data) {
-        _rtcJoining = false;
-        _rtcNotice = meeting_texts::parametersMissing();
-        _redraw();
-        _scheduleRtcReconnect();
+        retryWithNotice(meeting_texts::parametersMissing());
         co_return;
     }
     co_await _joinRtc(*data);
@@ -351,18 +360,9 @@
         // _ensureRtcEngine makes these settings only for a new engine and returns at once when
         // there is one already. Repeating them here brings a kept engine into line, also when the
         // meeting type has changed.
-        co_await whileAlive(this, engine->enableAudio());
-        co_await whileAlive(this, engine->enableLocalAudio(true));
-        co_await whileAlive(
-            this, engine->setAudioProfile(rtc::AudioProfile::speechStandard, rtc::AudioScenario::meeting));
-        co_await whileAlive(this, engine->setClientRole(rtc::ClientRole::broadcaster));
-        if (video) {
-            co_await whileAlive(this, engine->enableVideo());
-            if (!_localVideoMuted)
-                co_await whileAlive(this, engine->startPreview());
-        } else {
-            co_await whileAlive(this, engine->disableVideo());
-        }
+        co_await configureMeetingEngine(this, engine, video);
+        if (video && !_localVideoMuted)
+            co_await whileAlive(this, engine->startPreview());
         // The credentials' uid comes first, then the one in the participant list; if neither is
         // positive, 0 is passed on.
         qint64 uid = data.agoraUid;
@@ -425,15 +425,7 @@
         handler = _makeRtcEventHandler();
         _rtcEventHandler = handler;
         engine->registerEventHandler(handler);
-        co_await whileAlive(this, engine->enableAudio());
-        co_await whileAlive(this, engine->enableLocalAudio(true));
-        co_await whileAlive(
-            this, engine->setAudioProfile(rtc::AudioProfile::speechStandard, rtc::AudioScenario::meeting));
-        co_await whileAlive(this, engine->setClientRole(rtc::ClientRole::broadcaster));
-        if (meetingType == u"video")
-            co_await whileAlive(this, engine->enableVideo());
-        else
-            co_await whileAlive(this, engine->disableVideo());
+        co_await configureMeetingEngine(this, engine, meetingType == u"video");
     } catch (...) {
         // An engine that failed its start is let go at once, never left behind unreleased.
         const std::exception_ptr failure = std::current_exception();
@@ -820,11 +812,16 @@
         co_await whileAlive(this, _meetingService->getMeetingToken(m_meetingId));
     if (!isOpen())
         co_return;
+    // The common end of a refused request and a token the engine does not take. _rtcJoining stays
+    // as it is, since a renewal is no join.
+    const auto retryAfterFailedRenewal = [this] {
+        _rtcNotice = meeting_texts::renewFailed();
+        _redraw();
+        _scheduleRtcReconnect();
+    };
     if (reply.code() != 0 || !reply.data()) {
         zuvaro::debugPrintRedacted(u"[Meeting] renew token failed: "_s + reply.message());
-        _rtcNotice = meeting_texts::renewFailed();
-        _redraw();
-        _scheduleRtcReconnect();
+        retryAfterFailedRenewal();
         co_return;
     }
     // Read again after the request, because a teardown may have taken the engine meanwhile; the
@@ -839,9 +836,7 @@
         _redraw();
     } catch (...) {
         logMeetingMediaError(u"renew token error: "_s, std::current_exception());
-        _rtcNotice = meeting_texts::renewFailed();
-        _redraw();
-        _scheduleRtcReconnect();
+        retryAfterFailedRenewal();
     }
 }
 
